When SmallDisk::fill() cannot bring the test disk to the requested free space, it only returns false, so a failing test does not show whether the filler could not be opened, written or shortened, or whether the free space ended up out of range. After a failed fill on a mounted disk, error() should give the reason, including the system's error text where a system call failed. A later successful fill should leave error() empty. The true and false results should stay as they are.

SmallDisk::fill() has several ways to fail, and all of them look the same to the caller. It returns false when path_ is empty, when open fails on the filler, when the write loop stops on something other than ENOSPC, when ftruncate fails, and when the final free space is outside leave to leave + 4096. The errno value is compared with ENOSPC or ignored, and then it is lost. A test that checks the result can only report that the fill failed, although the cause may lie in the helper's mount or simply in the size the test asked for.

The class already has error(), which carries the reason for a failed mount, so I use error_ for this as well. The alternatives are a qWarning at each failure or a new out parameter. A warning is separate from the failed check, and a parameter would change the declaration for something the object can already hold. ok() depends on path_ and not on error_, so storing a fill failure there does not make a mounted disk look unmounted.

The empty path_ check stays first and leaves error_ alone, because in that case it probably holds the constructor's explanation, which is the useful one. After that check I clear error_, so a reason from an earlier fill does not survive a later success. The errno value has to be taken right after the failing call, since close and statvfs may overwrite it. I therefore keep it in a local variable after the write loop and after ftruncate, and turn it into text only once the descriptor is closed. std::strerror needs the cstring header.

Suppose the helper has ended and open fails with ENOENT. Today fill() returns false and says nothing more. With the change it still returns false, and error() reads "the filler cannot be opened: No such file or directory" in an English locale. Now suppose leave is 100000 on a disk that has 65536 bytes free when the filler is empty. The loop shrinks the filler to size 0 and stops, and the result is false in both versions. The new text is "65536 bytes are free, wanted 100000 to 104096", which points at the test's own numbers. If statvfs itself fails, the text shows -1 bytes, the value freeBytes() returns in that case.

The accepted range and the order of the system calls that matter stay the same, except that a write failure other than ENOSPC now returns before the lseek, whose result was not used in that case anyway. The final check reads the free space once, so the number in the message is the one that was judged. A test should pin down that asking for more free space than the disk has gives false and a non-empty error() while ok() stays true, and that a following fill() with leave at 0 succeeds and leaves error() empty.

@@ -9,6 +9,7 @@
 #include "platform/Protect.h"
 #include "platform/Registry.h"
 #include <QtTest>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -141,29 +142,48 @@
 
 bool SmallDisk::fill(qint64 leave)
 {
+    // With nothing mounted, error() keeps saying why.
     if (path_.isEmpty())
         return false;
+    // From here on error() tells how this fill went: empty unless it fails.
+    error_.clear();
+    const auto fail = [this](const QString &what, int errorNumber) {
+        error_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
+        return false;
+    };
     const QByteArray name = QFile::encodeName(path_ + QStringLiteral("/filler"));
     // With O_APPEND, a second fill adds to any filler already there.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return fail(QStringLiteral("the filler cannot be opened"), errno);
     const QByteArray block(4096, 'f');
     // Writes 4 KiB blocks until a write fails; only a failure with ENOSPC counts as a full disk.
     while (::write(fd, block.constData(), block.size()) > 0) {
     }
-    const bool full = errno == ENOSPC;
+    const int writeError = errno;
+    if (writeError != ENOSPC) {
+        ::close(fd);
+        return fail(QStringLiteral("the filler cannot be written"), writeError);
+    }
     // Gives back whole pages until `leave` bytes are free.
     off_t size = ::lseek(fd, 0, SEEK_END);
-    bool ok = full;
+    int truncateError = 0;
     // Example: with leave at 10000, the filler shrinks one page at a time until at least 10000
     // bytes are free. The final check then needs free space between 10000 and 14096.
-    while (ok && freeBytes() < leave && size > 0) {
+    while (truncateError == 0 && freeBytes() < leave && size > 0) {
         size = std::max<off_t>(0, size - 4096);
-        ok = ::ftruncate(fd, size) == 0;
+        if (::ftruncate(fd, size) != 0)
+            truncateError = errno;
     }
     ::close(fd);
-    return ok && freeBytes() <= leave + 4096 && freeBytes() >= leave;
+    if (truncateError != 0)
+        return fail(QStringLiteral("the filler cannot be shortened"), truncateError);
+    const qint64 left = freeBytes();
+    if (left < leave || left > leave + 4096) {
+        error_ = QStringLiteral("%1 bytes are free, wanted %2 to %3").arg(left).arg(leave).arg(leave + 4096);
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::unfill()
